The tests for Qt's Chinese texts look at very few dates. The calendar test checks January and Monday alone, so a wrong name for any other month or weekday would go unnoticed. The file dialog test looks at one file that it has just written, so the date it checks is whatever the clock says when the test runs. Please check the names of all twelve months and all seven weekdays. For the dialog, also check older files with known dates, one in the morning and one in the afternoon, and keep the freshly written file as a case.

The calendar test builds a `QCalendarWidget` and asks its locale for `monthName(1)` and `dayName(1, QLocale::ShortFormat)`, expecting 一月 and 周一. Those two answers show that a Chinese locale has reached the widget, but they say nothing about the other eleven months and six weekdays. The dialog test writes 报表.pdf, waits for its row and compares column 3 with the file's `lastModified()` as the Chinese short format writes it. Since nothing sets that time, it is always the moment of the run.

That makes the dialog check weaker than it looks. A run at nine in the morning never exercises an afternoon hour, where a 12-hour and a 24-hour clock write different digits. A run on the fifth of May cannot tell day and month apart if they are swapped. The column is also never checked for a file that is not brand new. The expectation is right, but its input changes with every run and cannot be chosen.

For the calendar I loop over the expected names in order and count up from 1, which matches the numbering that the comment there describes. Today only month 1 is compared. With the loop, month 12 must be 十二月 and day 7 must be 周日, which also pins the end of the week. The full lists are short and fixed, so I prefer writing them out to picking a few samples. Streaming the number into each check makes a failure name the month or day concerned.

For the dialog I want fixed modification times beside the existing case. A small table holds the file name and the wanted time. 报表.pdf has an invalid `QDateTime`, meaning that it keeps the time it was written at, so the present check survives unchanged. 年初.pdf gets 5 January 2024, 09:07, and 年末.pdf gets 18 December 2023, 15:04. The first has a single-digit month, day and hour, while the second has two digits in each and lies in the afternoon. December also fits the "18 Dec" example that the header of `TZEKFileDialog` gives for a system set to "C".

I set the times with `QFile::setFileTime`, because it takes the `QDateTime` directly, whereas the standard library's file clock would need a conversion. The file has to be open for that call, so I open it for reading and writing after `folder.Write` has closed it. Nothing is written through this second handle, so closing it should leave the chosen time alone. Both the open and the setting are asserted, since otherwise a failure there would quietly turn the fixed cases back into fresh files. All of this happens before the dialog exists, so the model reads the final times from the start.

The wait and the comparison then run once per file, inside the same dialog. Qt's model fills its rows in the background, and finding one file does not prove that the next has arrived, so each file gets its own `IdleUntil`. The root and the row are looked up again each time, which also covers rows that move while others come in. A `SCOPED_TRACE` with the file name tells which case failed. A separate test would repeat the whole dialog set-up, so I extend this one.

I keep the expected text computed by `QLocale(QLocale::Chinese, QLocale::China)` from the file's `lastModified()`. Writing out a literal such as 2023/12/18 15:04 would tie the test to the short format of one Qt release, which is probably not the same in all of them. The check that no Latin letters occur now applies to all three dates. For 年末.pdf, a column left in the "C" locale would contain "Dec" and fail both comparisons, whatever day the test runs.

The times are local, and early January and mid-December are probably far from any clock change, so they should read back as they were set. The only other need is the includes for `QDateTime` and `QFile`, which the test now uses by name. The program itself does not change, because these cases only pin down what `InstallQtTranslations` and the dialog already promise.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -101,8 +103,12 @@
   QCalendarWidget calendar;
   EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
   // QLocale counts months and days from 1, with Monday as day 1.
-  EXPECT_EQ(calendar.locale().monthName(1), QStringLiteral("一月"));
-  EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+  int month = 0;
+  for (const char* name : {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"})
+    EXPECT_EQ(calendar.locale().monthName(++month), QString::fromUtf8(name)) << month;
+  int day = 0;
+  for (const char* name : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"})
+    EXPECT_EQ(calendar.locale().dayName(++day, QLocale::ShortFormat), QString::fromUtf8(name)) << day;
 
   QAbstractFileIconProvider icons;
   EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
@@ -114,28 +120,45 @@
   TranslatorGuard guard;
   ASSERT_TRUE(zek::InstallQtTranslations());
   zek::testing::TZEKTempFolder folder;
-  folder.Write("报表.pdf", "%PDF");
+  // The fixed times make the checked dates independent of the day and hour of the run.
+  const struct {
+    const char* name;
+    QDateTime changed;  // invalid: the file keeps the time it was written at
+  } cases[] = {{"报表.pdf", {}},
+               {"年初.pdf", QDateTime(QDate(2024, 1, 5), QTime(9, 7))},
+               {"年末.pdf", QDateTime(QDate(2023, 12, 18), QTime(15, 4))}};
+  for (const auto& c : cases) {
+    folder.Write(c.name, "%PDF");
+    if (!c.changed.isValid()) continue;
+    QFile file(QString::fromStdString(folder.File(c.name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << c.name;
+    ASSERT_TRUE(file.setFileTime(c.changed, QFileDevice::FileModificationTime)) << c.name;
+  }
   zek::TZEKFileDialog dialog(nullptr, QStringLiteral("导出PDF"));
   dialog.setDirectory(QString::fromStdString(folder.path()));
   dialog.show();
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
-  QModelIndex file;
-  // Qt's file model reads folders in the background, so the row appears only after events have
-  // run; the root is fetched anew on each try.
-  ASSERT_TRUE(zek::testing::IdleUntil([&] {
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
-      if (model->index(row, 0, root).data().toString() == QStringLiteral("报表.pdf")) file = model->index(row, 0, root);
-    return file.isValid();
-  }));
-  // Column 3 is the modification date, after name, size and type.
-  const QString date = model->index(file.row(), 3, file.parent()).data().toString();
-  const QDateTime changed = QFileInfo(QString::fromStdString(folder.File("报表.pdf"))).lastModified();
-  EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat));
-  // Catches month names such as "Dec" and an "AM" or "PM" left over from another locale.
-  EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    QModelIndex file;
+    // Qt's file model reads folders in the background, so the row appears only after events have
+    // run; the root is fetched anew on each try.
+    ASSERT_TRUE(zek::testing::IdleUntil([&] {
+      const QModelIndex root = view->rootIndex();
+      for (int row = 0; row < model->rowCount(root); ++row)
+        if (model->index(row, 0, root).data().toString() == name) file = model->index(row, 0, root);
+      return file.isValid();
+    }));
+    // Column 3 is the modification date, after name, size and type.
+    const QString date = model->index(file.row(), 3, file.parent()).data().toString();
+    const QDateTime changed = QFileInfo(QString::fromStdString(folder.File(c.name))).lastModified();
+    EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat));
+    // Catches month names such as "Dec" and an "AM" or "PM" left over from another locale.
+    EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
+  }
   dialog.reject();
 }
 
